The stand-in main window in the title file dialog tests polls the request flags in a tight loop, so it competes for a core with the title frames it serves. If the title raises neither flag, the thread keeps spinning for the rest of its 20 seconds, even though the title's frames are long over. Please make the wait cheap and end it as soon as those frames have returned. A wait that runs out of time should be distinguishable from a title that asked for nothing. Also cover a title left without input on free play and on replays: it must ask for no file.

ChooseWithDialog plays both sides of a file dialog. The test thread pushes kMenuDecide through the title, and a second thread called window waits for g_nStageFileRequest or g_nReplayFileRequest, then stores g_nDialogResult and g_nDialogDone. The game side of a dialog request blocks until the done flag is set, so the second thread is needed. What is wrong is the way it waits.

The present loop reads steady_clock, performs an atomic exchange on both request flags, and calls yield, all without a pause. An exchange is a write even when the flag is already 0, so the loop keeps claiming memory that the title side has to write to. On a busy machine, yield returns almost at once and the thread takes processor time from the very frames it is waiting for. This loop is the hot path of the file, because it runs for as long as the title needs to reach its request.

The second cost appears when no request comes. The loop has only two exits, a raised flag and the 20-second deadline. If Push raises neither flag, the test thread goes straight to window.join() and sits there while the other thread spins out the remaining time. With all four cases of the table in that state, a title that has stopped asking for files costs about 80 seconds of full load before the test finishes. It also makes it impractical to test a title that rightly asks for nothing.

I let the test thread say when Push has returned, through an atomic bool named returned, and the window side stops on that. The order of the reads matters. AnswerRequest loads returned before it takes the flags, so a request raised in the last frame is still seen on the final pass. If it took the flags first and looked at returned afterwards, a request could arrive between the two reads and be missed.

Between passes the thread sleeps for 100 microseconds instead of yielding. Blocking on the request flags with the standard atomic wait would be neater, but it needs a notify from the side that raises them, and the game's polling protocol probably has none. A condition variable has the same problem. A short sleep needs nothing from the program, and it delays an answer by roughly the pause plus scheduling time, which is small beside a title entry and its fade-in.

I keep the 20-second deadline because it still guards a real case. If the title waits on a dialog through some other flag, Push never returns by itself, and only the answer given after the deadline releases it. The result and done flags are therefore still stored on every way out. The deadline now yields -1, whereas a title that asked for nothing yields 0. Under the present code both situations return 0, so a failed expectation cannot tell them apart.

Two inputs show the difference. For kTitleFree with result 1, the stage-file flag goes up during Push, and both the present and the new code return 1, with g_nDialogResult at 1 and g_nDialogDone at 1. For frames that raise neither flag, the present code returns 0 only after the full 20 seconds. The new code sees returned as true on its next pass, finds both flags at 0, and returns 0, normally within about one pause of the end of Push. If both flags were ever up in the same pass, the replay request would still win and both would be cleared, as happens now.

The existing table needs no change, because its calls use the default button word kMenuDecide and expect 1 or 2 as before. The new optional parameter lets a test pass 0, which gives two frames without input. The new test does this for kTitleFree and kTitleReplay. It offers a result of 1, so that an unwanted request would count as a taken file, and it expects a return of 0, the phase still at kPhaseMenu and the requested scene still kSceneTitle. Expecting exactly 0 also pins the early stop, since a wait that ran to the deadline would return -1. I prefer that to measuring elapsed time, which would tie the test to the speed of the machine.

The value found by the window thread no longer has to be atomic. Only that thread writes it, and the test thread reads it after join, which orders the two accesses. The returned flag is shared while both threads run, so it stays atomic. The button parameter has type uint16_t, so I include cstdint directly, and the opening comment of the file should say when the answering thread stops.

@@ -1,10 +1,12 @@
 // The title's free play and replays through the file dialogs: the title asks the main window for the
 // dialog and leaves for the stage only when a file was taken; a cancelled dialog leaves the title as
-// it was. The main window's side is played by a thread that answers the request flags.
+// it was. The main window's side is played by a thread that answers the request flags; it stops as
+// soon as the title's frames are over, so a title that asks for nothing costs no waiting.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -29,26 +31,51 @@
     g_nStageFileRequest.store(0);
     g_nReplayFileRequest.store(0);
   }
-  // Chooses the title item with a main window that answers the request with `result`; the flag the
-  // request was raised on.
-  int ChooseWithDialog(int kind, int result) {
+  // The pause between two looks at the request flags, and the longest wait for one of them.
+  static constexpr std::chrono::microseconds kPollPause{100};
+  static constexpr std::chrono::seconds kLongestWait{20};
+  static constexpr int kGaveUp = -1;
+
+  // Takes a raised request: 1 stage file, 2 replay file, 0 none.
+  static int TakeRequest() {
+    int raised = 0;
+    if (g_nStageFileRequest.exchange(0)) raised = 1;
+    if (g_nReplayFileRequest.exchange(0)) raised = 2;
+    return raised;
+  }
+  // The main window's side: waits for a request until the title's frames have returned and answers
+  // with `result`. The request taken, or kGaveUp when the frames neither asked nor returned in time.
+  static int AnswerRequest(int result, const std::atomic<bool>& returned) {
+    const auto giveUp = std::chrono::steady_clock::now() + kLongestWait;
+    int raised = 0;
+    while (!raised) {
+      // Read before the flags, so that a request of the last frame is still seen.
+      const bool last = returned.load();
+      raised = TakeRequest();
+      if (raised || last) break;
+      if (std::chrono::steady_clock::now() >= giveUp) {
+        raised = kGaveUp;
+      } else {
+        std::this_thread::sleep_for(kPollPause);
+      }
+    }
+    g_nDialogResult.store(result);
+    g_nDialogDone.store(1);
+    return raised;
+  }
+  // Pushes `buttons` (0: none) on the title item with a main window that answers a request with
+  // `result`; what AnswerRequest found.
+  int ChooseWithDialog(int kind, int result, uint16_t buttons = kMenuDecide) {
     g_PlayMode = kind;
     Start<cSceneTitle>();
     FadeIn();
-    std::atomic<int> raised{0};
-    std::thread window([&] {
-      const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (!raised.load() && std::chrono::steady_clock::now() < giveUp) {
-        if (g_nStageFileRequest.exchange(0)) raised.store(1);
-        if (g_nReplayFileRequest.exchange(0)) raised.store(2);
-        if (!raised.load()) std::this_thread::yield();
-      }
-      g_nDialogResult.store(result);
-      g_nDialogDone.store(1);
-    });
-    Push(kMenuDecide);
+    std::atomic<bool> returned{false};
+    int raised = 0;
+    std::thread window([&] { raised = AnswerRequest(result, returned); });
+    Push(buttons);
+    returned.store(true);
     window.join();
-    return raised.load();
+    return raised;
   }
   HWND m_hWindow = nullptr;
   HWND m_hOldMain = nullptr;
@@ -81,5 +108,13 @@
   }
 }
 
+TEST_F(TitleFileDialogTest, ATitleWithoutInputAsksForNoFile) {
+  for (int kind : {kTitleFree, kTitleReplay}) {
+    EXPECT_EQ(ChooseWithDialog(kind, 1, 0), 0) << kind;
+    EXPECT_EQ(m_Scene->m_nPhase, cSceneTitle::kPhaseMenu) << kind;
+    EXPECT_EQ(g_SceneMgr.m_nRequestScene, kSceneTitle) << kind;
+  }
+}
+
 }  // namespace
 }  // namespace menutest
